When a glyph rectangle does not fit its font page, `UpdateImage` logs only "buffer overflow!". That reads like memory corruption, although the rectangle is merely clipped, and it gives no clue about which rectangle or page was involved.

Make the message useful to whoever reads the log. It should give the rectangle's size and position, the page size, how far the rectangle passes each edge it crosses, and whether any of it lies on the page at all. Keep the current opening words so that log searches still match. When the error is logged and which pixels are written must not change.

The weakness is in the text of one log line. `UpdateImage` computes `right` and `bottom` in 64 bits, compares the rectangle with the page, and on a mismatch calls `LogErrorTo(gLogGui, ...)` with the fixed text "GuiFontImageDefinition::UpdateImage -> buffer overflow!". At that point the function knows x, y, width, height, `mWidth` and `mHeight`, and the message contains none of them. The wording is also alarming, because the code below the check writes only the part of the rectangle inside the page.

The reader of this line is probably someone looking into a cut-off or missing glyph. They need to know whether the rectangle is slightly too wide, has a negative position, or misses the page completely. Each of these points to a different mistake in the caller. `GuiFontManager` passes its x, y, width and height straight to `UpdateImage` on one of its page images, so these numbers are what one would compare with the packing of the page.

Take a 20 x 20 rectangle at (500, 100) on a 512 x 512 page. `right` is 520, which is greater than 512, so the condition holds and today's log says only "buffer overflow!". With the new text, the same call logs those opening words followed by "The 20 x 20 rectangle at (500, 100) does not fit the 512 x 512 page: 8 px past the right edge. Only the part on the page can be written." The 8 is 520 minus 512, and it agrees with the existing comment near `lastColumn`, which says that columns 0 to 11 of such a rectangle are written.

More than one edge can be crossed at once. A 4 x 4 rectangle at (-1, 14) on a 16 x 16 page has a `bottom` of 18, so the list becomes "1 px past the left edge, 2 px past the bottom edge". I go through the edges in a fixed order, left, top, right, bottom, and skip any edge whose distance is zero or less. The list cannot be empty when the line is logged, because each of the four comparisons in the condition corresponds to one positive distance.

I considered reporting the clipped columns and rows instead, since `firstColumn` and `lastColumn` are computed a few lines further down. That would mean moving the clipping ahead of the check for missing source bytes, or moving the log call behind that check. The second option would silence the error for a rectangle that does not fit and comes without bytes, and today that case is logged. Distances past the edges need only values that exist before the check, so the order of the function stays as it is. They also describe the caller's mistake more directly than the surviving range does.

The final sentence has to be true in every case. If the source is null or empty, the function returns without writing, so "the part on the page is written" would be wrong there; "can be written" is correct. If the rectangle misses the page, the message says that nothing of it lies on the page. I test this per axis by comparing the larger of the start and 0 with the smaller of the end and the page size. A 4 x 4 rectangle at (20, 3) on a 16 x 16 page gives 20 against 16, so it counts as outside. The same comparison also handles a page of width 0, where a start of -1 and an end of 3 give 0 against 0.

The text is built by small functions in an unnamed namespace, because they need no member access and the class declaration can stay untouched. They take 64-bit values, so the negated x and y and the differences cannot overflow. They run only inside the failing branch, so a glyph that fits costs nothing extra. `std::string` is now used directly, so `<string>` belongs among the includes.

I keep "buffer overflow!" as the opening even though I find it misleading, because someone may search logs for it and the explanation now follows immediately. The category, the error level and the condition also stay as they are, so the same calls produce exactly one line each. Anything that compares the complete message text would notice the longer line, and that still has to be checked in the tests.

A test should capture the log line for the cases above: one edge crossed, two edges crossed, and a rectangle completely outside. It should also pin a rectangle that ends exactly at the page edge, such as 12 wide at x = 500 on a page 512 wide. There `right` equals `mWidth`, and as long as the rows fit too, no line may appear.

@@ -2,7 +2,8 @@
  * Keeps the pixels of a page in a byte vector and serves them to textures as separate images.
  * UpdateImage clips a glyph's rectangle to the page and writes it into the vector, while GetImage
  * copies out what has been written so far. An image already handed out does not follow later
- * writes, so a texture has to ask again to show them.
+ * writes, so a texture has to ask again to show them. A rectangle that does not fit the page is
+ * logged with its size, its position and how far it passes each edge it crosses.
  */
 #include "gui/fonts/GuiFontImageDefinition.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// Adds one edge to the list, as in "8 px past the right edge"; an edge that is not crossed
+// (a distance of 0 or less) adds nothing.
+void AppendOverrun(std::string& edges, int64_t distance, const char* edge)
+{
+    if (distance <= 0)
+        return;
+    if (!edges.empty())
+        edges += ", ";
+    edges += std::to_string(distance) + " px past the " + edge + " edge";
+}
+
+// Whether the span from start up to end (exclusive) shares no pixel with a page of that size.
+bool MissesPage(int64_t start, int64_t end, int64_t pageSize)
+{
+    return std::max<int64_t>(start, 0) >= std::min(end, pageSize);
+}
+
+// The part of the log text that says which edges a rectangle crosses and what becomes of it.
+std::string DescribeOverrun(int64_t x, int64_t y, int64_t right, int64_t bottom, int64_t pageWidth,
+                            int64_t pageHeight)
+{
+    std::string text;
+    AppendOverrun(text, -x, "left");
+    AppendOverrun(text, -y, "top");
+    AppendOverrun(text, right - pageWidth, "right");
+    AppendOverrun(text, bottom - pageHeight, "bottom");
+    if (MissesPage(x, right, pageWidth) || MissesPage(y, bottom, pageHeight))
+        return text + ". Nothing of it lies on the page, so nothing is written.";
+    // "Can be", since a call without source bytes writes nothing either.
+    return text + ". Only the part on the page can be written.";
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(GuiFontImageDefinition, "Ro3.GuiFontImageDefinition", DynamicImageDefinition);
 
@@ -44,14 +82,19 @@
     // check below.
     const int64_t right = static_cast<int64_t>(x) + width;
     const int64_t bottom = static_cast<int64_t>(y) + height;
-    if (x < 0 || y < 0 || right > mWidth || bottom > mHeight)
-        LogErrorTo(gLogGui, "GuiFontImageDefinition::UpdateImage -> buffer overflow!");
+    if (x < 0 || y < 0 || right > mWidth || bottom > mHeight) {
+        const std::string overrun = DescribeOverrun(x, y, right, bottom, mWidth, mHeight);
+        LogErrorTo(gLogGui,
+                   "GuiFontImageDefinition::UpdateImage -> buffer overflow! The %d x %d rectangle at (%d, %d) "
+                   "does not fit the %d x %d page: %s",
+                   width, height, x, y, mWidth, mHeight, overrun.c_str());
+    }
     if (bytes == nullptr || byteCount == 0)
         return;
     // Only the part of the rectangle inside the page is written.
     const int32_t firstColumn = std::max(0, -x);
     // On a page 512 wide, a rectangle 20 wide at x = 500 gives min(20, 12) = 12, so its columns 0
-    // to 11 are written.
+    // to 11 are written; the log line above reports the other 8 as past the right edge.
     const int32_t lastColumn = static_cast<int32_t>(std::min<int64_t>(width, mWidth - static_cast<int64_t>(x)));
     const int32_t firstRow = std::max(0, -y);
     const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(height, mHeight - static_cast<int64_t>(y)));
